The hosted Program Change tests look at too little of what a recall does. The preset for program 5 sets bar1, bar3, bar4, perc and volume, but the saved project is checked for bar1, bar2 and volume alone, and the host's view for bar1 alone. For a number no preset has, only the sound is compared. A recall could lose a drawbar or disturb another parameter unnoticed. For both kinds of message, please have the tests cover all fourteen parameters in the saved project, and check that the host sees a move in just those that changed there.

The preset text that `writeProgram5` writes holds five values: bar1 at 0.0, bar3 and bar4 at 1.0, perc at 0.0 and volume at -3.0. The recall test then reads the saved project and checks three entries: bar1, volume, and bar2 as the one value that the preset does not hold. Of the host's view it checks bar1. So bar3, bar4 and perc are in the preset, but nothing in that test says that they arrive, and of the parameters outside the preset only bar2 is guarded.

The test for a number without a preset is thinner still. It sends program change 77 and requires the rendered block to differ from the steady instance's by at most 1.0e-6. A wrong value that is not audible in that one block would pass, and so would one that reaches the host or the project only once the message thread has run. Both tests therefore need the same question answered: which parameters moved, and to what?

I already have a good reference for the parameters that should stay put. Each test runs a steady instance on the same project, and it never receives the message under test. Comparing against its saved values is better than writing nine more constants into the test, because it says exactly what is meant: a parameter that the preset does not hold is where it would have been without the message. The fourteen IDs come from `ids()`, which returns `pinned::parameterIds()`, the keys of every saved project.

For the five values in the preset I want literal expectations, so I state them in `program5Values()` right after the function that writes the file. I could build the JSON from that map and avoid the repetition, but the file is deliberately written by hand, as a user may copy one in. Keeping the text independent of the expectation also means that a formatting slip in a generator cannot affect both sides. An empty map then describes the cases where nothing may move: the switch being off, and the unknown number.

The host's view is harder to state in absolute terms. A VST3 host sees a value through the parameter's skew and an LV2 host sees it linearly, so the normalised volume for -3.0 differs by format whenever there is a skew. Rather than bring ranges into the test, I require agreement: a parameter's shown value differs from the steady instance's exactly when its saved value does, with 1.0e-4 as the threshold for both. That needs no range and also catches a host being told of a move that never happened.

Timing matters here. The host hears of a recall from the plug-in's message thread, and an LV2 host with the blocks after, which is why the recall test runs the dispatch loop for 40 ms and plays a block, five times. The shared check has to do this first, and for both instances, because the steady instance's view probably needs the same rounds to settle after its project is restored. The five rounds therefore move into `expectHostAndProjectFollow`, and the unknown number gets them too.

Take a recall that leaves bar3 at 0.5. Today the test passes, since bar3 is not looked at; with the new check 0.5 against 1.0 fails, and the trace names bar3. For a correct recall, bar1 goes from 0.9 to 0.0 in the project, so its shown value must differ from the steady one as well, and it does, because the host shows 0.0 instead of 0.9. With the switch off both instances hold 0.9, and neither comparison reports a move.

The existing assertions stay, because they pin things the comparison does not: the absolute 0.9 and -10.0 with the switch off, and the tighter 1.0e-6 on bar1 and bar2. Before reading an entry I assert that both saved projects contain it, so a missing parameter gives a named failure instead of an exception from `at`. The checks should hold for the plug-in as it is, because they spell out what the preset and the existing bar2 message already say; the one assumption is that the host is told of the other parameters as it is of bar1.

@@ -22,6 +22,12 @@
         folder.file ("Slow Ballad.ruvpreset").replaceWithText (
             "{ \"format\": \"RUV AZOZU preset\", \"version\": 1, \"name\": \"Slow Ballad\", \"program\": 5,\n"
             "  \"values\": { \"bar1\": 0.0, \"bar3\": 1.0, \"bar4\": 1.0, \"perc\": 0.0, \"volume\": -3.0 } }\n");
+    }
+
+    // What that file sets, each in the parameter's own range; it leaves the other parameters alone.
+    std::map<juce::String, float> program5Values()
+    {
+        return { { "bar1", 0.0f }, { "bar3", 1.0f }, { "bar4", 1.0f }, { "perc", 0.0f }, { "volume", -3.0f } };
     }
 
     const juce::StringArray& ids()
@@ -82,6 +88,40 @@
         return largest;
     }
 
+    std::map<juce::String, float> savedValues (Instance& instance)
+    {
+        juce::MemoryBlock saved;
+        instance.plugin->getStateInformation (saved);
+        return pinned::valuesIn (pinned::ownState (saved));
+    }
+
+    // The saved project holds the recalled values, and the steady instance's for every other
+    // parameter; the host sees a move in just the parameters that moved in the project.
+    void expectHostAndProjectFollow (Instance& recalling, Instance& steady, const HostedFormat& format,
+                                     const std::map<juce::String, float>& recalled)
+    {
+        // The host hears of it from the plug-in's message thread, an LV2 host with the blocks after.
+        for (int i = 0; i < 5; ++i)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+            recalling.play ({});
+            steady.play ({});
+        }
+
+        const auto saved = savedValues (recalling), kept = savedValues (steady);
+        for (const auto& id : ids())
+        {
+            SCOPED_TRACE (id.toStdString());
+            ASSERT_TRUE (saved.count (id) == 1 && kept.count (id) == 1) << "missing from the saved project";
+            const auto held = recalled.find (id);
+            EXPECT_NEAR (saved.at (id), held != recalled.end() ? held->second : kept.at (id), 1.0e-4f);
+
+            const bool movedInProject = std::abs (saved.at (id) - kept.at (id)) > 1.0e-4f;
+            const bool movedInHost = std::abs (recalling.shown (format, id) - steady.shown (format, id)) > 1.0e-4f;
+            EXPECT_EQ (movedInHost, movedInProject) << "the host's view and the project disagree";
+        }
+    }
+
     // The ways a host hands over Program Change 4: as the message itself, and (VST3) through the
     // plug-in's MIDI mapping, which JUCE 7's VST3 client delivers as controller 127.
     struct Way
@@ -141,18 +181,11 @@
         else
             EXPECT_LE (largestDifference (moved, kept), 1.0e-6f);
 
-        // The host hears of it from the plug-in's message thread, an LV2 host with the blocks after.
-        for (int i = 0; i < 5; ++i)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
-            recalling.play ({});
-        }
+        expectHostAndProjectFollow (recalling, steady, *format, on ? program5Values() : std::map<juce::String, float>());
         const float bar1 = recalling.shown (*format, "bar1");
         EXPECT_NEAR (bar1, on ? 0.0f : 0.9f, 1.0e-4f);
 
-        juce::MemoryBlock saved;
-        recalling.plugin->getStateInformation (saved);
-        const auto values = pinned::valuesIn (pinned::ownState (saved));
+        const auto values = savedValues (recalling);
         EXPECT_NEAR (values.at ("bar1"), on ? 0.0f : 0.9f, 1.0e-6f);
         EXPECT_NEAR (values.at ("volume"), on ? -3.0f : -10.0f, 1.0e-4f);
         EXPECT_NEAR (values.at ("bar2"), 0.0f, 1.0e-6f) << "a value the preset does not hold moved";
@@ -177,6 +210,7 @@
         juce::MidiBuffer unknown;
         unknown.addEvent (juce::MidiMessage::programChange (1, 77), 0);
         EXPECT_LE (largestDifference (recalling.play (unknown), steady.play ({})), 1.0e-6f);
+        expectHostAndProjectFollow (recalling, steady, *format, {});
     }
 }
 
